A FakeSource accepts made-up records whose value names are not attributes of the record's class. A misspelt name such as "Nmae" goes unnoticed until the record is read, and then read uses a slot past the last attribute, which is undefined behaviour. Creating the source should fail instead, with a std::invalid_argument that lists every such name together with the id and class name of its record, so that a typing mistake in a test is found at once. Records with class number 0, or with a number that has no class, should still be accepted whatever names they carry.

The constructor of FakeSource moves the records into m_records, sizes m_reads to match and does nothing else, so whatever a test writes as a value name is taken on trust. The names are plain strings, and the compiler cannot help with them. The first place that looks at them critically is read, which passes each stored name to fc::slotFromName and uses the result as an index into attributes without looking at it.

fc::slotFromName has no error value of its own: for a name that the class does not have, it returns the number of attributes. Take a record of IfcWall with the value name "Nmae", and suppose that the class has 8 attributes. The slot is then 8, while the last valid slot is 7, so attributes[slot] reads one past the end of the span and calls read through whatever pointer lies there. A test with this mistake may crash far from its cause, or appear to work. If the record is never read, the mistake is quieter still. forEachReference and readText answer from the stored values, so the intended attribute probably just looks unset to them.

I want the check in the constructor and not in read. A check in read would prevent the bad index, but it would only run for records that become objects, and this source exists largely so that tests can see which records do not. In the constructor, a wrong name is found regardless of what the test asks later, and the failure points to the line that builds the records.

The mismatch list is the other obvious place for such a report, and I decide against it. It says what was found where something else belongs, which is a result that tests examine on purpose. A misspelt name is a mistake in the test data itself, and an entry in that list would go unnoticed in a test that never looks at it. An exception of type std::invalid_argument cannot be overlooked, and it needs only the standard header stdexcept.

The check collects all unknown names before it throws, so that a test with several mistakes can be mended in one go. Each entry gives the record's one-based id, the class name and the stored name. For the IfcWall record above as the first of its list, the new constructor throws with the text "FakeSource: no such attribute: #1 IfcWall.Nmae". If the second record is also an IfcWall and carries "Tga", the text goes on with ", #2 IfcWall.Tga". A record that spells "Name" correctly adds nothing, and the source is built as it is today.

Records without a class need care. Class number 0 stands for an entity that the model has no class for, yet fc::entityClassFromNumber returns FcBase for it, not null. Without a special case, any name on such a record would probably be refused, although a test may well want such a record with values. I therefore pass over class number 0, and also any number for which the lookup gives null. The model makes no object for a record of class number 0, so its names never get as far as a slot.

The check uses the same fc::slotFromName as read, so a name that read can resolve today is accepted, and both places agree on what counts as a match. I leave the lookup in read as it is and only state there why the slot is in range. This relies on the entity being of the record's class, which the contract of the source already demands. One thing still has to be checked: whether an existing test carries a stray name on a record that it never reads, since that test would now fail in the constructor.

A test should pin down four cases: a correct record is accepted, one wrong name throws, two wrong names in different records both appear in the text with their ids, and a record with class number 0 and an arbitrary name is accepted.

@@ -4,7 +4,8 @@
  * own read operation. It uses a FakeReader that maps STEP ids to indices and records type
  * mismatches as text. forEachReference and readText answer questions about a slot directly from
  * the stored values, without making an entity. Ids are one-based and indices zero-based, so id n
- * is index n - 1 throughout.
+ * is index n - 1 throughout. The constructor refuses records that name an attribute which their
+ * class does not have, so that a misspelt name in a test is found before anything is read.
  */
 #include "host/FoundationClasses/FakeSource.h"
 
@@ -12,6 +13,7 @@
 #include "FoundationClasses/Data.h"
 #include "FoundationClasses/FcBase.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qev::test {
@@ -54,6 +56,31 @@
     std::vector<std::string>& m_mismatches;
 };
 
+// Lists the stored names that are no attribute of their record's class, as "#id Class.name" and
+// separated by commas; the text is empty when there are none. Records without a class, which
+// never become an object, are passed over.
+std::string unknownNames(std::vector<FakeSource::Record> const& records)
+{
+    std::string unknown;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        auto const& record = records[index];
+        // Number 0 would give FcBase, but in a record it stands for an entity without a class.
+        auto const* const entityClass =
+            record.classNumber == 0 ? nullptr : fc::entityClassFromNumber(record.classNumber);
+        if (!entityClass)
+            continue;
+        for (auto const& [name, value] : record.values) {
+            // For a name that the class lacks, slotFromName returns the number of attributes.
+            if (fc::slotFromName(*entityClass, name) < entityClass->attributes.size())
+                continue;
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += "#" + std::to_string(index + 1) + " " + entityClass->name + "." + name;
+        }
+    }
+    return unknown;
+}
+
 // Walks a value depth first: visit is called for the value itself when it is a reference, and the
 // walk then recurses into every item, so references nested in lists are found too.
 void visitReferences(step::StepValue const& value, std::function<void(fc::EntityIndex)> const& visit)
@@ -70,6 +97,11 @@
     : m_records(std::move(records))
     , m_reads(m_records.size())
 {
+    // An unknown name is a mistake in the test itself, not a mismatch that a test looks for, so it
+    // ends the test here and does not go into the mismatch list.
+    std::string const unknown = unknownNames(m_records);
+    if (!unknown.empty())
+        throw std::invalid_argument("FakeSource: no such attribute: " + unknown);
 }
 
 std::uint16_t FakeSource::classNumber(fc::EntityIndex index) const
@@ -87,6 +119,7 @@
     for (auto const& [name, value] : m_records[index].values) {
         // Maps each stored name to its slot in the entity's class; attributes that have no stored
         // value are left untouched.
+        // The slot is in range, because the constructor has refused names that the class lacks.
         unsigned int const slot = fc::slotFromName(entity.getEntityClass(), name);
         // The attribute's own operations parse the STEP value into the entity's storage and report
         // any mismatch through the reader.
